An upstream filter can already use the IStream of the File Writer's input pin to go back and rewrite bytes, but Read always answers E_NOTIMPL. A multiplexer that wants to check or adjust part of a header must therefore keep its own copy of what it wrote. Please make Read return bytes from the open file, starting at the current stream position and advancing it, with a short count at the end of the file. The file should therefore be opened for reading as well, but a target that grants only write access must still open and record as it does today.

The input pin hands out IStream so that the upstream filter can return to bytes it has already sent, typically a header whose sizes are known only at the end. Seek and Write serve that purpose, but Read is a stub that returns E_NOTIMPL whatever it is given. A caller can put the position on a field and overwrite it, yet it cannot find out what the field holds. It has to keep a second copy of the header or write the whole header again.

The stub is only half of the cause. Open calls CreateFileW with GENERIC_WRITE alone, so the handle carries no right to read. If I filled in Read and left Open as it is, ReadFile would be refused on that handle. Both places therefore have to change together.

Asking for GENERIC_READ as well brings a risk. A target may grant write access and refuse read access, for instance through its permissions or through the share mode of another open handle. Such a target records correctly today, and reading back is not worth losing that. So I first try to open with both rights, and if that fails I make exactly the call that Open makes now. I retry after any failure instead of testing for particular error codes. When the target cannot be opened at all, the error that Open returns then comes from the same write-only request as today.

The retry is safe with either disposition. A CreateFileW call that is refused does not truncate an existing file, so a failed first attempt with CREATE_ALWAYS leaves the contents alone until the second attempt succeeds. With OPEN_ALWAYS the existing bytes stay in any case, and Read then returns what an earlier recording left in the file. That is right for a stream over a file.

For the position, the contract of IStream decides. A read starts at the current seek position and advances it by the bytes read, and a short count near the end is not a failure. The filter has a single m_position, which samples, stream writes and Seek already share, so Read uses it too. A separate read position would be awkward: after a Seek it would be unclear which of the two had moved, and a caller that reads four bytes and then writes would not land directly after them.

Sharing the position has a consequence that the comments must state. A sample without a time goes on from m_position, so after a Read it lands where the read stopped. Seek already has the same effect on such samples, so this is not a new kind of hazard, but a caller that mixes stream access with untimed samples has to seek back. Samples that carry a time set the position themselves and are not affected.

The real file pointer needs care as well, because ReadFile and WriteFile on one handle move the same pointer. WriteAt already calls SetFilePointerEx from m_position before each block and does not trust where the pointer was left. Read needs the same step, so I move it into a small helper that both use. WriteAt keeps its order: it checks the handle, takes over a given position, moves the pointer and then writes.

Take a file of 1000 bytes and a Seek of -100 from the end, which sets the position to 900. A Read of 64 bytes returns E_NOTIMPL today, and the position stays at 900. With the new Read it returns S_OK with a count of 64, and the position becomes 964. A second Read of 64 returns S_OK with a count of 36 and leaves the position at 1000. A third gives S_OK with a count of 0. A loop that stops at a count of 0 therefore ends cleanly.

Seek accepts a position past the end, so a Read there must be harmless. With the same file and a position of 1200, ReadFile succeeds with no bytes, so the answer is S_OK with a count of 0 and the position stays at 1200. A zero-length request skips ReadFile and leaves the position alone. A null buffer with a nonzero length gives E_POINTER, and a Read before the file is open gives E_UNEXPECTED, the code WriteAt uses for a missing handle. The count is set to 0 before any of these checks, so a caller that looks at it after a failure does not see a stale value.

If the file could only be opened for writing, Read returns the error of ReadFile as an HRESULT, probably access denied, and the position does not move. I do not raise EC_ERRORABORT for this, because a refused read says nothing about the recording itself. Read holds m_fileLock from the handle check until it returns, since it uses both the handle and the position. A Seek followed by a Read is still two calls, so a sample arriving between them can move the position, just as it can between a Seek and a Write.

One visible effect lies outside the filter. While the handle has read access, another program that opens the file with a share mode that leaves out FILE_SHARE_READ is refused. Ordinary readers share reading, so I accept this as the price of a readable handle. The share mode that the filter itself passes stays FILE_SHARE_READ.

Tests should pin down the three reads near the end of a 1000-byte file with their counts of 64, 36 and 0, and the position after each one. Another test should write a header, seek to 0, read it back, overwrite one field and compare the whole file. A third should send a sample without a time after a Read and check that it lands at the advanced position. Where the platform allows it, a file with write permission only should still open and accept samples, while Read on it fails.

@@ -1,9 +1,10 @@
 /*
  * Writes a byte stream to a file, with each block placed by offset rather than by order of
- * arrival. The pin's Active opens the file, then samples and IStream calls both end in WriteAt,
- * which keeps one write position for the two paths. A sample with a time sets that position;
- * IStream writes go on from it, and Seek moves it. The handle and the position are used under
- * m_fileLock, while the name and mode are set under m_filterLock.
+ * arrival. The pin's Active opens the file, then samples and IStream writes both end in WriteAt,
+ * while IStream reads give back bytes that the file already holds. All of them share one position:
+ * a sample with a time sets it, IStream reads and writes go on from it, and Seek moves it. The
+ * handle and the position are used under m_fileLock, while the name and mode are set under
+ * m_filterLock.
  */
 #include "dshow/filters/FileWriter.h"
 #include "dshow/ClassRegistration.h"
@@ -19,6 +20,27 @@
 
 ClassRegistration g_fileWriterClass(CLSID_FileWriter, &CreateFileWriter);
 
+// Opens the file for writing and, where the target allows it, for reading back as well.
+HANDLE OpenReadableIfAllowed(LPCWSTR name, DWORD disposition)
+{
+    const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Recording needs the right to write only, so a target that refuses reading is still opened.
+    // If this fails too, the last error is the one of the plain request for writing.
+    return CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads and writes move the same file pointer, so each of them places it first instead of relying
+// on where the last one left it.
+HRESULT PlaceFilePointer(HANDLE file, LONGLONG position)
+{
+    LARGE_INTEGER at {};
+    at.QuadPart = position;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CreateFileWriter(REFIID riid, void **ppv) { return CreateUnknown<FileWriter>(riid, ppv); }
@@ -30,8 +52,8 @@
 
 HRESULT STDMETHODCALLTYPE FileWriterInput::NonDelegatingQueryInterface(REFIID riid, void **ppv)
 {
-    // Lets the upstream filter go back and rewrite bytes, such as a header whose sizes are known
-    // only at the end.
+    // Lets the upstream filter go back to read and rewrite bytes, such as a header whose sizes are
+    // known only at the end.
     if (riid == IID_IStream) return GetInterface(static_cast<IStream *>(this), ppv);
     return CBaseInputPin::NonDelegatingQueryInterface(riid, ppv);
 }
@@ -83,9 +105,23 @@
     return m_pWriter->NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(self));
 }
 
-HRESULT STDMETHODCALLTYPE FileWriterInput::Read(void *, ULONG, ULONG *)
-{
-    return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE FileWriterInput::Read(void *pv, ULONG cb, ULONG *pcbRead)
+{
+    if (pcbRead) *pcbRead = 0;
+    if (!pv && cb) return E_POINTER;
+    CAutoLock lock(&m_pWriter->m_fileLock);
+    if (m_pWriter->m_file == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
+    const HRESULT hr = PlaceFilePointer(m_pWriter->m_file, m_pWriter->m_position);
+    if (FAILED(hr)) return hr;
+    DWORD done = 0;
+    // Fails when the target could be opened for writing only; the position then stays.
+    if (cb && !ReadFile(m_pWriter->m_file, pv, cb, &done, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+    // At the end of the file the count is short, or 0, and the answer is still S_OK: with 1000
+    // bytes, a read of 64 at 964 gives 36. The position is the one that writes use, so a sample
+    // without a time goes on from where the read stopped.
+    m_pWriter->m_position += done;
+    if (pcbRead) *pcbRead = done;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FileWriterInput::Write(const void *pv, ULONG cb, ULONG *pcbWritten)
@@ -113,8 +149,8 @@
     }
     const LONGLONG position = base + dlibMove.QuadPart;
     if (position < 0) return STG_E_INVALIDFUNCTION;
-    // Only the stored position changes; WriteAt moves the real file pointer. With a file of 1000
-    // bytes, a move of -100 from the end gives 900. A position past the end is accepted.
+    // Only the stored position changes; Read and WriteAt move the real file pointer. With a file of
+    // 1000 bytes, a move of -100 from the end gives 900. A position past the end is accepted.
     m_pWriter->m_position = position;
     if (plibNewPosition) plibNewPosition->QuadPart = ULONGLONG(position);
     return S_OK;
@@ -191,8 +227,7 @@
     if (m_name.empty()) return E_UNEXPECTED;
     // Without the overwrite flag an existing file keeps its bytes, and those beyond what is
     // written remain.
-    m_file = CreateFileW(m_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         (m_mode & AM_FILE_OVERWRITE) ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_file = OpenReadableIfAllowed(m_name.c_str(), (m_mode & AM_FILE_OVERWRITE) ? CREATE_ALWAYS : OPEN_ALWAYS);
     if (m_file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
     m_position = 0;
     return S_OK;
@@ -212,9 +247,8 @@
     *written = 0;
     if (m_file == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
     if (position >= 0) m_position = position;
-    LARGE_INTEGER at {};
-    at.QuadPart = m_position;
-    if (!SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN)) return HRESULT_FROM_WIN32(GetLastError());
+    const HRESULT hr = PlaceFilePointer(m_file, m_position);
+    if (FAILED(hr)) return hr;
     DWORD done = 0;
     // An empty block skips the write but may still have moved the position. A short write counts
     // as a failure, and then the position stays at the start of the block and the count at 0.
